The program that prints the JavaScript constants can leave the package with an incomplete module while the build carries on as if all were well. A kind that options take but that has no lettrane_sorte number in kSortes drops out of their lists without any error. Output that cannot be fully written still ends with exit status 0. Both cases should fail visibly. The module printed today must stay the same.

Two separate weaknesses have the same result: an incomplete module that passes for a good one. The first is in imprimerTable. A row's kinds is a mask, and kSortes pairs each bit with its lettrane_sorte number. The comment above kSortes already admits that a kind left out there is missing from the options' lists without any error. The second is at the end of main, which calls imprimerTable and returns 0 whatever happened to stdout, so a full disk gives a truncated module and a successful exit status.

Take the feminin option, whose kinds are Nombre, Ordinal and Fraction, that is 1 | 2 | 256. With the present pairs its list is 0, 1, 8. If the Fraction pair were missing, the list would be 0, 1 and the program would still compile and run, and the package would then probably refuse feminin for fractions, although the C library accepts it. With the check in place, the bits left without a pair are 256, not 0, and the program does not compile. All nine kinds have their pair today, so this check guards the next kind that someone adds to the option table; it does not correct a wrong list that exists now.

Both kOptionRows and kSortes are constexpr, so the compiler can settle the question, and a static_assert is better than a run-time test that would fire after part of the module is already printed. I gather the kinds from the rows themselves instead of comparing with kind::Numbers, because that mask leaves out Lire, and a later kind could be left out of it in the same way. The lambda inside the static_assert has to read kSortes without a capture, so kSortes becomes static constexpr. The pairs and their order stay as they are, so the lists come out the same.

For the write error, I prefer one test at the end of main to checking the result of each printf. The stream's error indicator stays set once a write fails, so ferror still reports an early failure after later calls. It is not enough alone, though: the last bytes may still sit in the buffer, and their failure shows only when they are flushed. Hence fflush comes first, then ferror. With stdout on a full device, the program returns 0 today; it will print one line on stderr and return 1. The message goes to stderr because stdout is the module itself.

A test should pin down that a normal run still returns 0 and prints the same module, and that a run whose stdout refuses writes, such as /dev/full on Linux, returns 1. Removing a pair from kSortes by hand should stop the compilation with the assertion's message. It still has to be checked that the build step stops on a non-zero status from Node, since the new status helps only if that step looks at it.

@@ -76,15 +76,27 @@
 void imprimerTable() {
     using namespace lettrane;
     // A row's kinds is a mask of kind:: bits, while JavaScript gets a list of lettrane_sorte
-    // numbers; these pairs translate one to the other. A kind left out here would be missing from
-    // the options' lists without any error.
-    constexpr std::pair<unsigned, lettrane_sorte> kSortes[] = {
+    // numbers; these pairs translate one to the other. Static, so that the check below can read
+    // them without a capture.
+    static constexpr std::pair<unsigned, lettrane_sorte> kSortes[] = {
         {kind::Nombre, LETTRANE_NOMBRE},     {kind::Ordinal, LETTRANE_ORDINAL},
         {kind::Montant, LETTRANE_MONTANT},   {kind::Decimal, LETTRANE_DECIMAL},
         {kind::Lire, LETTRANE_LIRE},         {kind::Annee, LETTRANE_ANNEE},
         {kind::Date, LETTRANE_DATE},         {kind::Pourcent, LETTRANE_POURCENTAGE},
         {kind::Fraction, LETTRANE_FRACTION},
     };
+    // A kind without its pair would be missing from the options' lists, and the package would
+    // refuse options that the C library takes: every bit that a row names must be above.
+    static_assert(
+        [] {
+            unsigned manquants = 0;
+            for (const OptionRow& row : kOptionRows)
+                manquants |= row.kinds;
+            for (const auto& paire : kSortes)
+                manquants &= ~paire.first;
+            return manquants == 0;
+        }(),
+        "a kind of kOptionRows has no lettrane_sorte in kSortes");
     std::printf("// The option table (conversion/OptionTable.h): flags, kinds, refusal.\n"
                 "export const TABLE_OPTIONS = {\n");
     for (const OptionRow& row : kOptionRows) {
@@ -157,5 +169,12 @@
                 offsetof(lettrane_constat, lettres), offsetof(lettrane_constat, valeur),
                 offsetof(lettrane_constat, correction), offsetof(lettrane_constat, raison));
     imprimerTable();
+    // The module is whole only if every byte was written. The stream remembers the failure of any
+    // printf above, and the flush brings out that of the bytes still in its buffer. The message
+    // goes to stderr, as stdout is the module itself.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fputs("constantes.mjs: the module could not be written in full\n", stderr);
+        return 1;
+    }
     return 0;
 }
